Installing the precise erasure engine pays no attention to free disk space. On a nearly full disk the user can wait minutes for PyTorch to install, only for the model download that follows to fail because its file does not fit.

When the download's size is known and the model cannot fit, the install should stop before pip runs, and again before the download if space has run short since. It should send a failed record and return an error saying how much is needed and how much is free. Model data already on disk must count in the user's favour.

The install step goes straight from its first progress record at 5 to building the pip arguments, then to the PyTorch record at 15, and later to the model download. At no point does it ask whether the data folder can hold the model. The size is known before any of this starts, because the download setting carries the exact number of bytes expected.

The order of the steps makes this expensive. The progress text for PyTorch itself warns that the step may take a few minutes, and the download comes only after it. A user with too little space therefore sits through the slow step and then gets whatever write error the download reports. That error probably carries the system's text for a full disk, but it says nothing about how much space would have been enough.

What I want is a check of the model's own needs before pip starts. It belongs in install, after the provisioning lock is taken, because other provisioning runs write to the same data folder under that lock. A figure taken while waiting for the lock could be out of date by the time the work begins. I place the check after the record at 5, so the UI sees the install begin and then sees it fail with a reason.

One check is not enough, though. The OCR environment that pip writes into and the models folder both live under the application's data folder, so they normally share a file system. PyTorch can easily use up space that was free a few minutes earlier. I therefore run the same check again just before the download, where it replaces a long partial transfer with an immediate answer.

I considered reserving room for PyTorch as well in the first check. Its size depends on the version and variant that pip resolves, and this code has no reliable number for that. A guessed constant would either refuse installs that would have worked or give false comfort. So the check covers only the model, whose size is exact, and pip keeps reporting its own failures as it does now.

The amount needed is not always the full size. The download resumes from a part file, so bytes fetched by an earlier attempt do not need space again. A file already at the destination matters too: when it has the expected size and SHA-256 it is accepted, and when it does not, the download replaces it. I subtract the sizes of both files from the expected size and stop at zero. This is deliberately a lower bound, since wrongly refusing an install is worse than letting a doubtful one reach the download.

If the setting's size is 0, the size check is switched off and there is no number to compare against. The subtraction then gives 0 missing bytes and the check passes without asking for the free space. That suits a setting whose meaning is that the size is not known in advance.

For the free space, std::filesystem::space does the job, but it needs a path that exists. On a first install the models folder may not have been created yet, so I walk up from the model's parent folder to the nearest folder that exists. The walk ends when the path has no relative part left, so it cannot loop at the root or on an empty path. I read the available field rather than free, because free can include blocks reserved for privileged users.

When the space cannot be read, the install carries on as it does today. The same applies to a file system that reports a capacity of 0, which some virtual ones do, because a 0 there means no information rather than a full disk. A failed query should not block a feature that would otherwise work.

Take an expected size of 205,669,692 bytes, no earlier files, and 52,428,800 bytes free. Under the present lines, pip runs if PyTorch does not import, and the download starts even though it cannot finish. Under the new lines, install returns "Not enough disk space for the LaMa model: 197 MB needed, 50 MB free" right after the record at 5, and pip is not started. The 197 is the exact size of roughly 196.1 MB rounded up, while the free figure is rounded down. The two numbers in the message can therefore never look equal.

Now take the same disk with a part file of 157,286,400 bytes left by an earlier attempt. Only 48,383,292 bytes are still missing, which is less than the 52,428,800 available, so the check passes and the download can resume. Comparing against the full size would have refused this install for no reason, and that is why the part file has to count.

The failure goes through the existing fail overload that takes a separate detail text. The returned error stays short, and the detail in the failed record adds the models folder, so a user with several disks knows which one to clear. Because the helper sends the record itself, both call sites simply return its outcome. When there is enough room it sends nothing, so the check adds no records to a successful install.

I also read the download setting once at the start of install and pass the same value to both checks and to the download. That way the space check and the transfer cannot disagree about the size. The comment on the install_lama declaration lists the error texts, so it probably deserves a follow-up that adds this one.

A test can set the model's size setting to an absurdly large value, far beyond any real disk, with a stand-in interpreter that fails to import PyTorch. It should pin down that the result starts with "Not enough disk space for the LaMa model", that a failed record of phase "lama" is sent, and that no record at 15 appears. A second test can use a size of 0 to show that the install still reaches the PyTorch step. The subtraction for the part file is worth its own case: a large setting with a small part file in place should report the reduced amount.

@@ -3,8 +3,9 @@
  * and callers that arrive meanwhile wait on a shared future of its outcome. run_install returns
  * early when the model and PyTorch are already usable. Otherwise install takes the provisioning
  * lock, pip-installs PyTorch when it does not import, downloads the model, verifies it, writes
- * manifests/lama.json and sets LAMA_READY. Progress and failures go out as setup records of phase
- * "lama".
+ * manifests/lama.json and sets LAMA_READY. It gives up before pip, and again before the download,
+ * when the disk has no room for what is still missing of the model. Progress and failures go out
+ * as setup records of phase "lama".
  */
 #include "sidecar/provision/lama.hpp"
 
@@ -23,10 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vornelda::sidecar {
 namespace {
@@ -34,6 +38,9 @@
 using Outcome = std::expected<void, std::string>;
 
 constexpr std::string_view PHASE = "lama";
+
+// The unit of the sizes in messages, the same as in the download's "196 MB".
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
 
 bool torch_imports(const std::filesystem::path& python) {
     return command_succeeds(python, {"-c", std::string(TORCH_IMPORT_CHECK_PROGRAM)});
@@ -51,6 +58,51 @@
     return fail(app, progress_text, error, error);
 }
 
+// The size of the file at `path`; 0 when there is none or its size cannot be read.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The bytes the model download still needs room for. What lies at the destination or in the part
+// file is kept, resumed or replaced by the download, so it counts as room already found. This is
+// a lower bound: the check below refuses only a download that could not fit. 0 when the setting
+// gives no size.
+std::uintmax_t missing_model_bytes(const settings::DownloadSetting& source, const std::filesystem::path& model) {
+    const auto held = file_bytes(model) + file_bytes(download_part_path(model));
+    return source.size > held ? source.size - held : 0;
+}
+
+// The bytes that may still be written on the file system that holds, or will hold, `file`. Its
+// folder need not exist yet; the nearest existing parent is asked. Empty when the system gives no
+// usable answer (some virtual file systems report a capacity of 0).
+std::optional<std::uintmax_t> free_bytes_for(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    while (!path_exists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails, with a failed record, when the disk has too little room for the rest of the model. Sends
+// nothing otherwise; unknown free space counts as enough.
+Outcome check_model_space(ws::AppHandle& app, const settings::DownloadSetting& source) {
+    const auto model = lama_model_path(app);
+    const auto missing = missing_model_bytes(source, model);
+    if (missing == 0) return {};
+    const auto available = free_bytes_for(model);
+    if (!available || *available >= missing) return {};
+
+    // Needed is rounded up and free rounded down, so the text never shows two equal numbers.
+    const auto needed_mb = (missing - 1) / BYTES_PER_MB + 1;
+    const auto free_mb = *available / BYTES_PER_MB;
+    const std::string error = "Not enough disk space for the LaMa model: " + std::to_string(needed_mb) +
+                              " MB needed, " + std::to_string(free_mb) + " MB free";
+    return fail(app, "Not enough disk space", error, error + " in " + path_text(model.parent_path()));
+}
+
 std::string lama_manifest(ws::AppHandle& app) {
     nlohmann::ordered_json manifest;
     manifest["model"] = path_text(lama_model_path(app));
@@ -63,6 +115,10 @@
     auto provisioning = hold_provisioning_lock();
 
     emit_setup(app, PHASE, "Installing precise erasure engine...", 5);
+    const auto source = settings::lama_model_download();
+    // Asked before pip, so that nobody waits for PyTorch only to find that the model does not fit.
+    // PyTorch's own size is not known here and is not counted.
+    if (auto room = check_model_space(app, source); !room) return room;
     const auto args = pip_install_arguments(app, "requirements-lama.txt", {"torch>=2.0.0"});
     emit_setup(app, PHASE, "Installing PyTorch (this may take a few minutes)...", 15);
     if (!torch_imports(python)) {
@@ -76,7 +132,9 @@
     if (!torch_imports(python))
         return fail(app, "Failed to verify PyTorch", "PyTorch verification failed after install");
 
-    if (auto fetched = download_file_with_progress(app, settings::lama_model_download(), lama_model_path(app), PHASE,
+    // Asked again, since pip writes to the same data folder and may have used up the room.
+    if (auto room = check_model_space(app, source); !room) return room;
+    if (auto fetched = download_file_with_progress(app, source, lama_model_path(app), PHASE,
                                                    "Downloading LaMa model (196 MB)...", 46, 90);
         !fetched)
         return fail(app, "Failed to download LaMa model", fetched.error());
